The nesting cap rewrites a page for three different reasons: elements nest too deep, a tag would make the tree builder abort, or a tag carries too many attributes. Only the first means that the tree is flattened, and callers can ask whether it happened. The tests for aborting markup, for foreign elements named like table parts and for a page ending inside a tag never check that answer. They should, and small pages should cover depth alone, a foreign select alone, both together and neither. Otherwise a shallow page could wrongly be reported as capped.

The cap has more than one reason to change a page, and the interface keeps those reasons apart. The `CapNesting` overload that takes a context also takes an optional `too_deep` pointer, documented as set to whether a tag was left out for the depth and not only for the builder's sake. `Document::NestingCapped` promises something similar for a parsed page: it is true when the page nested elements deeper than `kMaxTreeDepth`.

The three existing tests concerned here sit exactly where this distinction matters, and they do not look at it. The loop over `kAbortingMarkup` goes straight from the trace to a `fork`, so it judges the parse by what the child does. The foreign-element loop checks that the text "held" survives and that none of the listed start tags remain. The test for a page that ends inside a tag checks the parsed text and that no div appears. If a shallow page started to report itself as too deep, all of these checks would still pass.

The foreign-element loop gives a concrete example. For `<svg><select><title>held</title></select></svg>` the present checks require a value, the word "held" and no `<select`. They say nothing about the reason, although the markup nests only three elements. With the new checks the same input must also give `tooDeep` false, and the document parsed from it must answer false to `NestingCapped`.

I want one helper, `CapWithReason`, because the depth answer comes through a pointer next to a `base::Result` that wraps an optional string. Repeating that call in each test would bury the assertion. The helper returns a `CapOutcome` with the markup and the flag, and it records a failure if the cap returns an error, which should not happen under `Context::Background()`. I leave the existing `CapNesting(markup)` call in the foreign-element loop alone, so the overload without a context keeps its coverage there.

The flag in `CapOutcome` starts as false. The header says that `too_deep` is set in either case, but what matters here is the answer a caller ends up with, and an ordinary caller would probably initialise its own flag the same way. The consequence is that these checks catch a wrong true, and a missing true where the depth does cause the change. They do not prove that the function writes false explicitly.

For the aborting markup I put the check in the parent process, before the `fork`. The cap runs ahead of the tree builder, so this call should not reach the assertion that the child process is there to contain. Each of these strings has to come back changed, because the documented defence is to leave out the offending start tag. Requiring a value and a false flag together states that the tag went for the builder's sake. The page that ends inside a tag differs again: there only attributes are trimmed, so both the cap and the document should deny that any depth limit applied.

Those inputs only cover the negative answer, so a small table has to cover the positive one and the mixtures. I use a cap of 24 and 100 nested `<div>` tags, which is far enough past the cap that the case does not depend on exactly how the limit is counted. Two nested divs must come back unchanged with a false flag. A lone `<svg><select>held</select></svg>` must come back changed, also with a false flag. The 100 divs must come back changed with a true flag.

The mixtures are the cases I most want pinned down. With the foreign select before the deep divs, an implementation that remembered only the first reason would answer false. With the select after the divs, one that let a later reason overwrite an earlier one would do the same. Both pages must give true. I keep a separate `changed` column so that a failure shows whether the rewrite or its reason is wrong. No existing assertion is loosened, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -19,6 +19,21 @@
 #include "html/selector.h"
 
 namespace {
+
+// What the cap makes of a page: the markup it leaves (nullopt when that is
+// the page as written), and whether it left a tag out for the depth.
+struct CapOutcome {
+  std::optional<std::string> markup;
+  bool tooDeep = false;
+};
+
+CapOutcome CapWithReason(std::string_view page, size_t cap = html::kMaxTreeDepth) {
+  CapOutcome out;
+  auto capped = html::CapNesting(page, base::Context::Background(), cap, &out.tooDeep);
+  EXPECT_TRUE(capped.has_value());
+  if (capped) out.markup = *capped;
+  return out;
+}
 
 struct HostileMarkup {
   const char* name;
@@ -209,6 +224,10 @@
 TEST(NestingCap, MarkupThatAbortsTheBuilderParsesInAChildProcess) {
   for (const char* markup : kAbortingMarkup) {
     SCOPED_TRACE(markup);
+    // The tag is left out for the builder's sake, not for the depth.
+    const CapOutcome cap = CapWithReason(markup);
+    EXPECT_TRUE(cap.markup.has_value());
+    EXPECT_FALSE(cap.tooDeep);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -253,6 +272,11 @@
     ASSERT_TRUE(capped.has_value());
     EXPECT_NE(capped->find("held"), std::string::npos);
     for (const char* gone : {"<select", "<colgroup", "<template", "<td", "<html"}) EXPECT_EQ(capped->find(gone), std::string::npos) << *capped;
+    // None of them went for the depth, and the document does not say so.
+    EXPECT_FALSE(CapWithReason(markup).tooDeep);
+    auto doc = html::Parse(markup);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->NestingCapped());
   }
 }
 
@@ -273,6 +297,9 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(html::Text(doc->body()), "before");
     EXPECT_EQ(html::QueryFirst(doc->root(), "div"), nullptr);
+    // Attributes went, no tag did for the depth.
+    EXPECT_FALSE(CapWithReason(page).tooDeep);
+    EXPECT_FALSE(doc->NestingCapped());
   }
 }
 
@@ -314,6 +341,33 @@
   EXPECT_TRUE(held.error().is(base::ErrorKind::Invalid)) << held.error().message();
 }
 
+// The cap tells a tag left out for the depth from one left out for the
+// builder's sake, also where a page has both, in either order.
+TEST(NestingCap, OnlyTagsLeftOutForTheDepthCountAsTooDeep) {
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "<div>";
+  const std::string foreign = "<svg><select>held</select></svg>";
+  struct Case {
+    const char* name;
+    std::string page;
+    bool changed;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"shallow nesting", "<div><div>x</div></div>", false, false},
+      {"a foreign select", foreign, true, false},
+      {"nesting past the cap", deep, true, true},
+      {"a foreign select before the nesting", foreign + deep, true, true},
+      {"a foreign select after the nesting", deep + foreign, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CapOutcome out = CapWithReason(c.page, 24);
+    EXPECT_EQ(out.markup.has_value(), c.changed);
+    EXPECT_EQ(out.tooDeep, c.tooDeep);
+  }
+}
+
 // A template holding a menu of 600 links: each link and emphasis closes
 // there as anywhere, so the template nests three levels, not a level a link.
 TEST(NestingCap, ATemplateWithALongMenuIsLeftAsWritten) {
